The candidate window tests check what a scrolled window shows, but nothing checks which candidate it hands out. If the scroll position were lost on the way to the name, the player would get a character from a different line than the highlighted one. Please cover picking from a window scrolled by one line, in the candidate lookup and on the name entry screen.

`kana::CandidateAt` takes a column, a row in the window and a scroll position, and it returns the character at that cell, or 0 when the cell holds nothing to pick. The checks on the text of め all pass 0 as the last argument. They pin down the short last row and the rows past the text, for example 麺 at column 3 of row 2, but they would pass unchanged if the function ignored `indexY`. On the screen, the scroll test follows `curIndexY` down and back up to 0 and looks at the displayed text, and it ends there without picking anything.

The missing part is therefore the link between the two: the line under the cursor must be the line the character comes from. With `posy` at 4 and `curIndexY` at 1, the correct source is line 5 of the candidate text. A lookup that dropped the scroll position would read line 4, and a player would see one kanji highlighted and another appended. The existing checks around these two places would not notice it.

I want one check at each level, because the fault could sit in either. For the lookup I use the key し, whose text is long enough to scroll, and compare `CandidateAt` with what `WindowText` shows at the same scroll position. That is better than writing out a list of kanji, since it states the actual rule, which is that a window offers what it displays. In addition, rows 0 to 3 at scroll 1 must equal rows 1 to 4 at scroll 0. Row 4 at scroll 1 has no counterpart in the unscrolled window, so its first cell is compared with the last displayed line instead.

For the screen, I keep the existing scroll test as it is and write a separate one, because a pick closes the window and would mix two concerns. One Cross takes the name down to ほしぞ, and five moves down leave the cursor on row 4 with the text scrolled by one line. Circle must then append the first character of line 5. The expected character has to be read from `_text` before the press, as the screen probably rebuilds that text when a window opens and may change it on closing. I also require that lines 4 and 5 begin with different characters, otherwise the test could not tell a correct pick from one that ignores the scroll.

I compare the name as UTF-32 through `U()`, so the appended character is a single position and no encoder is needed. I also compare the fourth character field with the same value, so that the name and its display cannot drift apart. Nothing in the program has to change for this. `CandidateAt` is declared to take the scroll position into account, and the screen presumably passes its `curIndexY` to it.

@@ -136,6 +136,23 @@
     EXPECT_EQ(kana::CandidateAt(me, 0, 3, 0), 0u);
 }
 
+TEST(KanaGridKeys, AScrolledWindowOffersTheCandidatesItShows) {
+    const kana::Candidates shi = Key(2, 1);  // し
+    ASSERT_GT(shi.maxIndexY, 0);
+    const std::u32string shown = kana::WindowText(shi.text, 1);
+    // Scrolled by one line, the window begins with the first row of kanji, which is a full one.
+    const std::u32string top = Line(shown, 0);
+    ASSERT_EQ(top.size(), 13u);
+    for (int x = 0; x < kana::kWindowColumns; ++x)
+        EXPECT_EQ(kana::CandidateAt(shi.text, x, 0, 1), top[static_cast<size_t>(x)]) << x;
+    // Each row has moved up by one against the window that is not scrolled.
+    for (int y = 0; y + 1 < kana::kWindowRows; ++y)
+        for (int x = 0; x < kana::kWindowColumns; ++x)
+            EXPECT_EQ(kana::CandidateAt(shi.text, x, y, 1), kana::CandidateAt(shi.text, x, y + 1, 0)) << x << "," << y;
+    // The last row is the one that only scrolling brings in.
+    EXPECT_EQ(kana::CandidateAt(shi.text, 0, 4, 1), Line(shown, 4)[0]);
+}
+
 // Every test starts on an open grid with a full name of four characters. Tests that need the
 // candidate window therefore erase at least one character first, since a full name keeps the
 // window shut.
@@ -247,6 +264,24 @@
     EXPECT_EQ(input->nameinputcursor2->curIndexY, 0);
 }
 
+TEST_F(KanaGridScreenTest, APickInAScrolledWindowAppendsTheCandidateUnderTheCursor) {
+    Pad("Cross");
+    At(2, 1);  // し
+    Pad("Circle");
+    ASSERT_TRUE(WindowOpen());
+    for (int i = 0; i < 5; ++i) Pad("Ddown");
+    ASSERT_EQ(input->nameinputcursor2->posy, 4);
+    ASSERT_EQ(input->nameinputcursor2->curIndexY, 1);
+    // Row 4 of the window now shows line 5 of the text. Line 4 is what a pick without the scroll
+    // position would give, so the two must differ for this test to mean anything.
+    const std::u32string picked = Line(input->_text, 5).substr(0, 1);
+    ASSERT_NE(picked, Line(input->_text, 4).substr(0, 1));
+    Pad("Circle");
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(U(NameInput::name), U("ほしぞ") + picked);
+    EXPECT_EQ(U(CharText(3)), picked);
+}
+
 // One cursor move: start cell, button and expected cell. Equal start and target cells mean that
 // the move is refused. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
